The tests of the "Older Releases" window try just one way out while a download hangs: a click on "Cancel". Escape and the title bar also have to end the download and close the window once the work has let go, and nothing holds that. Also missing are a close during the second of two releases, which should leave the first installed, "Select all", a sum that falls back under the warning limit, and whether the next window greys what was just installed. Please cover these, and measure each close from its own moment.

The test of a hanging download runs two rounds, one where the matrix never arrives and one where a listed release never arrives. In both rounds it leaves through `CancelBtn->click()`. I know that the window's contract is wider than that button: a close that comes while `FBusy` is set cancels the work and waits until the work has let go. A user reaches that path just as easily with Escape or the title bar, so the tests should take those ways too.

The present measurement has a weakness as well. `cancelled` is declared before the loop and shared by both rounds. Suppose the matrix round clicks at some moment, and the release round's `OKBtn->click()` then returns at once, 300 ms after that old click. The lines would compute 300 ms, which is below the 2000 ms of `MaxCancelTime`, and that check would pass although no cancel happened in this round. Other checks in the loop might still notice, but this one says nothing.

I therefore keep the moment of the close in a `std::optional` named `ClosedAt` and reset it at the start of each round. In the same example, `ClosedAt` is empty when the release round returns, and `ASSERT_TRUE(ClosedAt.has_value())` fails before any duration is computed. When the close does happen, the duration is taken from that round's own close and held under the same limit as before.

The comment over the `cancelSoon` lambda is also wrong. It speaks of half a second, while the timer uses `OperationTime`, which is 1500 ms. That length matters, because a blocked event loop only shows up as a stall if the operation runs long enough. I keep the constant and let the comment refer to it by name, so that the two cannot drift apart again.

For the three ways I make the existing test a parameterised one over `TCloseWay` and leave its two rounds inside the body. Another nested loop would be shorter, but a failure would then have to be traced through two loop variables, and folders left by one way would be seen by the next. With a parameter, each way gets a fresh fixture and its own name in the output. Keeping both rounds in one body also preserves something useful: the second window still has to list three releases after the first one was closed in the middle of its download.

The close itself goes into one fixture helper, `CloseWhileBusy`. It keeps the check that `OKBtn` is disabled and adds that `FBusy` is set, so a close that comes when nothing runs is reported. After the close it expects the window to be still visible, because the close has to wait for the work. The caller then checks that the window is gone once the call that started the work has returned. Together these two checks pin the order and not merely the end state.

For Escape I send a real `QKeyEvent` to the window instead of calling `reject()`. `QDialog` turns that key into a rejection itself, so the event tests what the user does, and it would notice a window that swallowed the key. For the title bar, `close()` delivers a close event, which `QDialog` also turns into a rejection. It ignores the event when the dialog stays visible afterwards. I do not check the return value of `close()`, since visibility already says the same thing.

A close in the middle of several releases needs a case of its own. The present release round hangs on the first ticked release and checks that the following one is absent. It cannot tell what happens to a release that was finished before the close. "OK" installs the ticked releases one after the other, so pointing `FList[1].Path` at the silent server should leave the release of row 0 complete and the folder `VX2_V2S0` absent.

A fixed delay would be fragile in that case. The first release has to be fetched and unpacked before the second one is requested, and on a loaded machine that could take longer than `OperationTime`. The close would then hit the wrong download. Instead, a 10 ms timer waits until `silent.Connections()` is no longer zero, which only happens once the second release is requested. If that request never comes, `ClosedAt` stays empty and the test fails with a clear cause.

The remaining gaps concern listing and ticking. The present colour checks look at rows 0 and 1 and leave row 2 out. I replace them with one comparison of all rows, so the same expectation now also says that the third release, which is not installed, is black. `RowColors` returns the colours from the top, which lets the new listing case use the same form.

The size label needs a check on the way down. The present lines reach `200.1 MB, ` with the warning, then click `UnselAllBtn` and look at the text alone. A label that kept the red style would read `0 MB` and pass. With the new check directly after the click, a style sheet that still contains `FF0000` fails.

The new listing case starts from an install root that does not exist yet. `SelectAllBtn` has to tick three rows and give the sum above the limit in red. Unticking row 1 then has to give `100.1 MB` without red, which shows that a single untick is counted too. I take that row out before "OK" so that the installation runs below the limit and the middle release serves as the counterexample.

After that installation, the files of rows 0 and 2 must have their content and the folder of row 1 must be missing. A second window then reads the matrix again and must show grey, black, grey, with a sum of `0 MB`. I use a new window object on purpose: the colours can then come only from what lies on the disk, not from anything the first window remembers. The existing grey check depends on a folder that the test wrote by hand, so this closes the circle between installing and listing.

The cost is some run time, because each of the three ways waits `OperationTime` twice. That is the price of a meaningful stall measurement, and I would rather pay it than shorten the constant, on which other tests probably rely as well. The stall limit, the cancel limit, the empty message list and the absence of the work folder all stay checked in both rounds, for each way of closing.

@@ -1,16 +1,24 @@
 // The window "Older Releases" offscreen against a release repository the test serves on
 // 127.0.0.1 over HTTPS with its own CA: the matrix listed, the installed release grey,
-// the size sum and its warning, a ticked release installed; a server of another CA; a
-// server that never answers, whose download "Cancel" ends while the window goes on.
+// the size sum and its warning, the ticked releases installed and grey in the next window;
+// a server of another CA; a server that never answers, whose download each way to close
+// the window ends while the window goes on; what was installed before the close stays.
 #include "update/forms/OldReleaseWindow.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EventLoopWatchdog.h"
 #include "FileText.h"
@@ -44,6 +52,28 @@
   timer->start(10);
 }
 
+// The ways a user closes the window.
+enum class TCloseWay { CancelButton, EscapeKey, TitleBar };
+
+std::string CloseWayName(const ::testing::TestParamInfo<TCloseWay>& Info) {
+  switch (Info.param) {
+    case TCloseWay::CancelButton: return "CancelButton";
+    case TCloseWay::EscapeKey: return "EscapeKey";
+    case TCloseWay::TitleBar: break;
+  }
+  return "TitleBar";
+}
+
+const QColor InstalledColor(0x80, 0x80, 0x80), MissingColor(Qt::black);
+
+// The text colours of the list's rows, from the top.
+std::vector<QColor> RowColors(const TOldReleaseWindow& Window) {
+  std::vector<QColor> colors;
+  for (int row = 0; row < Window.RelListView->count(); ++row)
+    colors.push_back(Window.RelListView->item(row)->foreground().color());
+  return colors;
+}
+
 class OldReleaseWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,10 +101,27 @@
     for (int row : Rows) Window.RelListView->item(row)->setCheckState(Qt::Checked);
   }
   fs::path Installed() const { return Home.Path() / "Firmware/OlderReleases"; }
+  // Closes the window while it downloads and notes the time; the window stays until the
+  // work has let go.
+  void CloseWhileBusy(TOldReleaseWindow& Window, TCloseWay Way) {
+    EXPECT_FALSE(Window.OKBtn->isEnabled());
+    EXPECT_TRUE(Window.FBusy);
+    ClosedAt = std::chrono::steady_clock::now();
+    if (Way == TCloseWay::CancelButton) {
+      Window.CancelBtn->click();
+    } else if (Way == TCloseWay::EscapeKey) {
+      QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&Window, &key);
+    } else {
+      Window.close();
+    }
+    EXPECT_TRUE(Window.isVisible());
+  }
 
   TTestCA CA;
   TempFolder Home, Served;
   std::vector<std::string> Messages;
+  std::optional<std::chrono::steady_clock::time_point> ClosedAt;  // by CloseWhileBusy
 };
 
 TEST_F(OldReleaseWindow, ListsTheMatrixGreysTheInstalledAndInstallsTheTicked) {
@@ -87,8 +134,8 @@
   EXPECT_TRUE(UpdateHost().UpdateRunningFlag);
   ASSERT_EQ(window.RelListView->count(), 3);
   EXPECT_EQ(window.RelListView->item(0)->text(), "VX2_V3S1");
-  EXPECT_EQ(window.RelListView->item(0)->foreground().color(), QColor(Qt::black));
-  EXPECT_EQ(window.RelListView->item(1)->foreground().color(), QColor(0x80, 0x80, 0x80));  // letter case aside
+  // The second is installed, letter case aside.
+  EXPECT_EQ(RowColors(window), (std::vector<QColor>{MissingColor, InstalledColor, MissingColor}));
   EXPECT_EQ(window.StorageLbl->text(), "0 MB");
   // 200.0 MB stays black; 200.1 MB turns red with the warning.
   Tick(window, {0, 1});
@@ -104,6 +151,7 @@
   EXPECT_EQ(window.RelListView->item(2)->checkState(), Qt::Checked);
   EXPECT_TRUE(window.StorageLbl->text().startsWith("200.1 MB, "));
   window.UnselAllBtn->click();
+  EXPECT_FALSE(window.StorageLbl->styleSheet().contains("FF0000"));
   EXPECT_EQ(window.StorageLbl->text(), "0 MB");
   Tick(window, {0, 1});
   window.OKBtn->click();
@@ -119,6 +167,38 @@
   EXPECT_TRUE(Messages.empty()) << Messages[0];
 }
 
+// From no install folder at all; the next window finds on the disk what this one installed.
+TEST_F(OldReleaseWindow, TheNextWindowGreysWhatTheLastInstalled) {
+  TPackageServer server(Served.Path(), &CA);
+  Serve(server);
+  {
+    TOldReleaseWindow window;
+    window.prepareShow();
+    window.show();
+    EXPECT_EQ(RowColors(window), std::vector<QColor>(3, MissingColor));
+    window.SelectAllBtn->click();
+    for (int row = 0; row < window.RelListView->count(); ++row)
+      EXPECT_EQ(window.RelListView->item(row)->checkState(), Qt::Checked) << row;
+    EXPECT_TRUE(window.StorageLbl->text().startsWith("200.1 MB, "));
+    EXPECT_TRUE(window.StorageLbl->styleSheet().contains("FF0000"));
+    // One tick taken back: below the limit again, without the warning.
+    ASSERT_EQ(window.RelListView->count(), 3);
+    window.RelListView->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(window.StorageLbl->text(), "100.1 MB");
+    EXPECT_FALSE(window.StorageLbl->styleSheet().contains("FF0000"));
+    window.OKBtn->click();
+    EXPECT_FALSE(window.isVisible());
+  }
+  EXPECT_EQ(FileText(Installed() / "VX2_V3S1/VXAPSERVO_VX2_V3S1_0.IN2"), "servo 3.1");
+  EXPECT_EQ(FileText(Installed() / "VX2_V1S0/VXOS_VX2_V1S0_0.IN2"), "os 1.0");
+  EXPECT_FALSE(fs::exists(Installed() / "VX2_V2S0"));
+  TOldReleaseWindow next;
+  next.prepareShow();
+  EXPECT_EQ(RowColors(next), (std::vector<QColor>{InstalledColor, MissingColor, InstalledColor}));
+  EXPECT_EQ(next.StorageLbl->text(), "0 MB");
+  EXPECT_TRUE(Messages.empty()) << Messages[0];
+}
+
 TEST_F(OldReleaseWindow, AServerOfAnotherAuthorityIsNotCertified) {
   TTestCA other;
   TPackageServer server(Served.Path(), &other);
@@ -137,36 +217,35 @@
   EXPECT_FALSE(UpdateHost().UpdateRunningFlag);
 }
 
+class OldReleaseWindowClose : public OldReleaseWindow, public ::testing::WithParamInterface<TCloseWay> {};
+
 // The matrix's server accepts and never answers; so does a release's, once listed.
-TEST_F(OldReleaseWindow, CancelEndsADownloadThatNeverAnswersAndClosesTheWindow) {
+TEST_P(OldReleaseWindowClose, EndsADownloadThatNeverAnswersAndClosesTheWindow) {
   TPackageServer server(Served.Path(), &CA);
   Serve(server);
   TLocalHttpServer silent;
   silent.SetSilent();
-  // Cancel half a second after the window's download began; the time of the click.
-  const auto cancelSoon = [](TOldReleaseWindow& Window, std::chrono::steady_clock::time_point& At) {
-    QTimer::singleShot(OperationTime, &Window, [&Window, &At] {
-      EXPECT_FALSE(Window.OKBtn->isEnabled());
-      At = std::chrono::steady_clock::now();
-      Window.CancelBtn->click();
-    });
+  // Closes the window OperationTime after its download began.
+  const auto closeSoon = [this](TOldReleaseWindow& Window) {
+    QTimer::singleShot(OperationTime, &Window, [this, &Window] { CloseWhileBusy(Window, GetParam()); });
   };
-  std::chrono::steady_clock::time_point cancelled;
   for (const bool matrix : {true, false}) {
+    ClosedAt.reset();
     WriteMatrixRepo(Home.Path() / "RepoData", matrix ? silent.URL() + "/Matrix.tgz" : server.URL("Matrix.tgz"));
     TOldReleaseWindow window;
     window.show();
-    if (matrix) cancelSoon(window, cancelled);
+    if (matrix) closeSoon(window);
     const TEventLoopWatchdog watchdog;
     window.prepareShow();
     if (!matrix) {
       ASSERT_EQ(window.RelListView->count(), 3);
       window.FList[0].Path = silent.URL() + "/Release.tgz";
       Tick(window, {0, 1});
-      cancelSoon(window, cancelled);
+      closeSoon(window);
       window.OKBtn->click();
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, MaxCancelTime) << matrix;
+    ASSERT_TRUE(ClosedAt.has_value()) << "the work ended before the close, " << matrix;
+    EXPECT_LT(std::chrono::steady_clock::now() - *ClosedAt, MaxCancelTime) << matrix;
     EXPECT_LT(watchdog.LongestStall(), MaxStall) << matrix;
     EXPECT_FALSE(window.isVisible()) << matrix;
     EXPECT_FALSE(UpdateHost().UpdateRunningFlag) << matrix;
@@ -174,6 +253,38 @@
     EXPECT_FALSE(fs::exists(Installed() / "VX2_V2S0")) << "the release after the cancelled one";
     EXPECT_FALSE(fs::exists(Home.Path() / "Motors_7/Temp")) << matrix;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, OldReleaseWindowClose,
+                         ::testing::Values(TCloseWay::CancelButton, TCloseWay::EscapeKey, TCloseWay::TitleBar),
+                         CloseWayName);
+
+// The releases install one after the other; the close comes once the second is asked for.
+TEST_F(OldReleaseWindow, ACloseKeepsTheReleaseInstalledBeforeIt) {
+  TPackageServer server(Served.Path(), &CA);
+  Serve(server);
+  TLocalHttpServer silent;
+  silent.SetSilent();
+  TOldReleaseWindow window;
+  window.prepareShow();
+  window.show();
+  ASSERT_EQ(window.RelListView->count(), 3);
+  window.FList[1].Path = silent.URL() + "/Release.tgz";
+  Tick(window, {0, 1});
+  QTimer asked;
+  QObject::connect(&asked, &QTimer::timeout, [&] {
+    if (silent.Connections() == 0) return;
+    asked.stop();
+    CloseWhileBusy(window, TCloseWay::CancelButton);
+  });
+  asked.start(10);
+  window.OKBtn->click();
+  ASSERT_TRUE(ClosedAt.has_value()) << "the second release was never asked for";
+  EXPECT_LT(std::chrono::steady_clock::now() - *ClosedAt, MaxCancelTime);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(FileText(Installed() / "VX2_V3S1/VXAPSERVO_VX2_V3S1_0.IN2"), "servo 3.1");
+  EXPECT_FALSE(fs::exists(Installed() / "VX2_V2S0"));
+  EXPECT_FALSE(fs::exists(Home.Path() / "Motors_7/Temp"));
 }
 
 // The login's download of a compatible release ends at the login dialog's cancel.
